The invitation tests leave gaps at the edges of a betrayed visit. They do not cover the last value of the treachery draw, the first one for a guest with high fight readiness, a visitors' crew of one or of the largest 32-bit number, or our crew landing exactly on the lower limit. They also never show that a peaceful visit leaves both crews alone while an old enemy crew is still stored. Please pin these cases down.

The treachery chance table tries the draws 1, 10 and 11 for a guest of middling readiness, and 15 and 16 for one of high readiness. That fixes both thresholds, but not the ends of the range 1..100. A check that treated 100 as a betrayal, or that read the high readiness case as a band just below 15, would pass every row. The rows that expect no draw have the same kind of hole: hostility niedrig appears only with readiness hoch, and keine only with mittel, so the two opposite pairings are untested.

The table of crew losses covers an ordinary loss, the halves 2.5 and 3.5, and one case past the lower limit. With crew 10 and enemyCrew 5 it expects 5 and 2. For kMin + 5 against 100 it expects kMin, because the subtraction would go below the 32-bit range. Nothing checks a loss that lands exactly on kMin, where no clamping is needed, or a crew that already stands there. The rounding is tested only on small numbers. A version that halves with 32-bit arithmetic such as (n + 1) / 2 and then corrects ties would overflow only for the largest enemyCrew.

The new rows follow from the rules that the present rows already state. For crew 10 and enemyCrew 1 the loss gives 9, and half of 1 is 0.5, which rounds to the even 0. For crew 10 and enemyCrew kMax, our crew becomes -2147483637, which is kMin + 11 and still in range, while the visitors keep 1073741824, because 1073741823.5 rounds to the even neighbour. I write that value as kMax / 2 + 1 so that its origin stays readable. I leave out an enemyCrew of 0 and negative values, since no existing row says what should happen there.

The peaceful outcome needs a test of its own, because the crew table expects every one of its guests to betray us. The new test keeps crew 50 and enemyCrew 200 in the state, the same numbers that a betrayal turns into -150 and 100, and expects both to be unchanged after the visit. It runs once with hostility niedrig, which asks for no draw, and once with mittel and a draw of 16, the first value above the 15 % chance. A nonzero enemyCrew matters here: with 0, a mistaken subtraction would go unnoticed. I could instead add crew checks to the chance table, but that table is about who betrays us and when, and a separate test names the failure more clearly.

Each peaceful visit takes two keys, the menu choice and the key that ends the visit, so the test also expects the script to be used up at the end. It checks that the scripted draws are used up too, which shows that the draw of 16 really was asked for. Only expectations grow here, and they should hold for the program as it stands, since they apply the same thresholds, the same rounding and the same lower limit as the existing rows.

@@ -117,11 +117,16 @@
            Case{H::mittel, F::mittel, 1, true},
            Case{H::mittel, F::mittel, 10, true},
            Case{H::mittel, F::mittel, 11, false},
+           Case{H::mittel, F::mittel, 100, false},
+           Case{H::mittel, F::hoch, 1, true},
            Case{H::mittel, F::hoch, 15, true},
            Case{H::mittel, F::hoch, 16, false},
+           Case{H::mittel, F::hoch, 100, false},
            Case{H::mittel, F::keine, 0, false},
+           Case{H::niedrig, F::mittel, 0, false},
            Case{H::niedrig, F::hoch, 0, false},
            Case{H::keine, F::mittel, 0, false},
+           Case{H::keine, F::hoch, 0, false},
        }) {
     contact("Feindliches Schiff", c.hostility, Distrust::niedrig, c.fightReadiness);
     const std::size_t drawn = random.requests().size();
@@ -147,11 +152,16 @@
     std::int32_t crewAfter, enemyCrewAfter;
   };
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   for (const Case& c : {
            Case{50, 200, -150, 100},
+           Case{10, 1, 9, 0},  // 0.5 rounds to even
            Case{10, 5, 5, 2},  // 2.5 rounds to even
            Case{10, 7, 3, 4},  // 3.5 rounds to even
+           Case{10, kMax, kMin + 11, kMax / 2 + 1},  // 1073741823.5 rounds to even
+           Case{kMin + 100, 100, kMin, 50},          // just reaches the limit
            Case{kMin + 5, 100, kMin, 50},
+           Case{kMin, 100, kMin, 50},
        }) {
     contact("Feindliches Schiff", Hostility::mittel, Distrust::niedrig, FightReadiness::hoch);
     state.crew = c.crew;
@@ -166,6 +176,23 @@
     EXPECT_EQ(state.enemyCrew, c.enemyCrewAfter);
     EXPECT_EQ(state.inCombat, "nein");  // the encounter start sets it
   }
+}
+
+// The same old formation in the state, but the guests mean well: one that never
+// draws, and one whose draw is just above the chance.
+TEST_F(InvitationTest, APeacefulVisitCostsNeitherCrew) {
+  for (const Hostility hostility : {Hostility::niedrig, Hostility::mittel}) {
+    contact("Feindliches Schiff", hostility, Distrust::niedrig, FightReadiness::hoch);
+    state.crew = 50;
+    state.enemyCrew = 200;
+    if (hostility == Hostility::mittel) random.then(16);
+    console.press("1").press(" ");
+    EXPECT_EQ(step(Place::Invitation), Place::ConnectionMenu);
+    EXPECT_EQ(state.crew, 50);
+    EXPECT_EQ(state.enemyCrew, 200);
+  }
+  EXPECT_TRUE(random.done());
+  EXPECT_TRUE(console.scriptDone());
 }
 
 // Betrayed after a won fight whose beaten formation is still in the state:
